When a test in this file fails, its output rarely says why. A folder that cannot be opened reads as an empty one. A file that cannot be written gives a bare false, and a write error that only shows up when the data leaves the buffer is missed. File names in lists and returned file errors are printed as characters or raw bytes, and the rename loop does not say which of its two functions failed. Failures at these points should state the cause in readable form, including when an interrupted rename is not found or finishes with errors. What the tests accept must stay as strict as it is.

The two helpers at the top of the file lose the reason for a failure. bytesIn returns an empty list when opendir fails, exactly as it does for an empty folder. writeAt reduces everything to a bool, and two of its calls are joined with && inside one ASSERT_TRUE, so a failure there does not even say which file is concerned. writeAt also tests the stream straight after write, when a few bytes have probably only reached the stream's buffer. An error at the real write would then happen in the destructor, where the test no longer looks.

The second cause is how gtest prints Qt types. It treats a QByteArray as a container and lists it character by character, so a list of names becomes nested lists of character codes. For edit::FileError it knows no printer, so an unexpected error appears as an object's raw bytes. A std::string, by contrast, is printed whole and quoted, with a byte such as 0xE9 escaped as \xE9. That is the notation these tests use in their own literals, so I want the names to reach gtest in that type.

I therefore have the listing return QList<std::string>. Keeping QList leaves the contains call in the loop as it is, and the sort order does not move: both QByteArray and std::string compare bytes as unsigned values, so "Caf\xC3\xA9.w" still comes before "Caf\xE9.w". No conversion to text is involved, so the comparison remains one of exact bytes. The TearDown loop only has to join the folder and the name as std::string before remove_all.

For errors I prefer a small function returning an AssertionResult to a PrintTo overload for FileError. An overload would have to live in namespace edit, and if another test file of the same program prints that type without it, the two would instantiate gtest's printer differently. With the AssertionResult, success still means precisely that the optional is empty, so the strictness of the three checks against std::nullopt is unchanged. The writing helper returns the same type, which is why the joined ASSERT_TRUE has to become two: && would turn the results back into a plain bool and drop their messages.

The helpers also get new names, namesIn and wrote. TempTrack.h declares global functions writeAt and bytesIn with the same parameters, and argument-dependent lookup on QByteArray brings those into every unqualified call. Distinct names keep it clear which function is called, and they suit helpers that now report a failure themselves.

Take a finished rename that leaves no Cafe folder. Today bytesIn(at + "/Cafe") gives an empty list, and the comparison with the four expected names fails without mentioning that the folder is missing. With the new helper, a separate failure first names the quoted path with the system's text for ENOENT. Or take a rename in the loop that returns code 17, which is EEXIST on Linux. Today the output holds the bytes of a FileError. Afterwards it reads "error 17: " followed by the error's text, and a trace line says whether renameNoReplace or renameNoReplaceFallback was running.

In the interrupted rename, two more points deserve a reason. If findInterruptedRename finds nothing, the useful question is what the folder holds, so the assertion prints its names. If finishRename meets errors, SaveResult keeps them in its errors member, and message() ends with "No Errors Encountered" only when there are none. Comparing errors with an empty string just before the existing message check demands nothing new, yet it shows the error lines as readable text.

One detail needs care: errno must be read before anything else can overwrite it, so both helpers turn it into a FileError through edit::errnoError before they build a message. In the writing helper this happens while the stream is still open, after an explicit flush. Listing a folder that cannot be opened now fails the test by itself. That is safe, because each folder listed is one the test expects to exist. The existing cases already pin the behaviour, so I add no new case.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,24 +24,44 @@
 
 namespace {
 
-QList<QByteArray> bytesIn(const QByteArray& folder)
+// Success, or the error's code and text: gtest would show a FileError as raw bytes.
+::testing::AssertionResult succeeded(const std::optional<edit::FileError>& error)
 {
-    QList<QByteArray> names;
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error->code << ": " << error->text.toStdString();
+}
+
+// The sorted names as std::string, which gtest prints whole and with "\xE9" for such a byte;
+// a QByteArray it prints character by character.
+QList<std::string> namesIn(const QByteArray& folder)
+{
+    QList<std::string> names;
     if (DIR* dir = ::opendir(folder.constData())) {
         while (const dirent* entry = ::readdir(dir)) {
             if (qstrcmp(entry->d_name, ".") && qstrcmp(entry->d_name, ".."))
                 names << entry->d_name;
         }
         ::closedir(dir);
+    } else {
+        const edit::FileError why = edit::errnoError(errno);
+        ADD_FAILURE() << "cannot list " << ::testing::PrintToString(folder.toStdString()) << ": "
+                      << why.text.toStdString();
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool writeAt(const QByteArray& path, const QByteArray& bytes)
+::testing::AssertionResult wrote(const QByteArray& path, const QByteArray& bytes)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
-    return bool(out.write(bytes.constData(), bytes.size()));
+    if (out.write(bytes.constData(), bytes.size()).flush())
+        return ::testing::AssertionSuccess();
+    const edit::FileError why = edit::errnoError(errno);
+    return ::testing::AssertionFailure()
+           << "cannot write " << ::testing::PrintToString(path.toStdString()) << ": "
+           << why.text.toStdString();
 }
 
 struct NameBytes : ::testing::Test
@@ -54,21 +76,24 @@
     void TearDown() override
     {
         std::error_code e;
-        for (const QByteArray& name : bytesIn(at))
-            std::filesystem::remove_all(QByteArray(at + '/' + name).toStdString(), e);
+        for (const std::string& name : namesIn(at))
+            std::filesystem::remove_all(at.toStdString() + '/' + name, e);
     }
 };
 
 // The system call and the fallback alike rename the entry of those bytes, and only it.
 TEST_F(NameBytes, renameNoReplace_movesTheEntryOfTheFileSystemsBytes)
 {
-    ASSERT_TRUE(writeAt(at + "/Caf\xE9.w", "mine") && writeAt(at + "/Caf\xC3\xA9.w", "other"));
+    ASSERT_TRUE(wrote(at + "/Caf\xE9.w", "mine"));
+    ASSERT_TRUE(wrote(at + "/Caf\xC3\xA9.w", "other"));
     for (const auto function : {&edit::renameNoReplace, &edit::renameNoReplaceFallback}) {
-        const QList<QByteArray> was = bytesIn(at);
+        SCOPED_TRACE(function == &edit::renameNoReplace ? "renameNoReplace"
+                                                        : "renameNoReplaceFallback");
+        const QList<std::string> was = namesIn(at);
         const QByteArray from = was.contains("Caf\xE9.w") ? "Caf\xE9.w" : "d\xE9p\xF4t.w";
         const QByteArray to = from == "Caf\xE9.w" ? "d\xE9p\xF4t.w" : "Caf\xE9.w";
-        EXPECT_EQ(function(in(from), in(to)), std::nullopt);
-        EXPECT_EQ(bytesIn(at), (QList<QByteArray>{"Caf\xC3\xA9.w", to}));
+        EXPECT_TRUE(succeeded(function(in(from), in(to))));
+        EXPECT_EQ(namesIn(at), (QList<std::string>{"Caf\xC3\xA9.w", to.toStdString()}));
         EXPECT_EQ(function(in(to), in("Caf\xC3\xA9.w")).value_or(edit::FileError{}).code, EEXIST);
     }
 }
@@ -80,24 +105,26 @@
     const QByteArray old = at + "/Caf\xE9";
     ASSERT_EQ(::mkdir(old.constData(), 0755), 0);
     for (const char* file : {"Caf\xE9.inf", "Caf\xE9.w", "Caf\xE9" "a.bmp", "readme.txt"})
-        ASSERT_TRUE(writeAt(old + '/' + file, file));
+        ASSERT_TRUE(wrote(old + '/' + file, file));
     const Rename::Settings rename{Rename::defaultExtensions.split(u';'), 1, true};
     const QString oldFolder = fso::decodeName(old), newFolder = levels.path() + u"/Cafe"_s;
-    ASSERT_EQ(edit::RenameJournal(oldFolder, rename, fso::decodeName("Caf\xE9"), u"Cafe"_s)
-                  .error(), std::nullopt); // and killed: the journal stays
-    ASSERT_EQ(edit::renameNoReplace(oldFolder, newFolder), std::nullopt);
+    ASSERT_TRUE(succeeded(
+        edit::RenameJournal(oldFolder, rename, fso::decodeName("Caf\xE9"), u"Cafe"_s)
+            .error())); // and killed: the journal stays
+    ASSERT_TRUE(succeeded(edit::renameNoReplace(oldFolder, newFolder)));
 
     const std::optional<edit::InterruptedRename> found = edit::findInterruptedRename(newFolder);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << ::testing::PrintToString(namesIn(at + "/Cafe"));
     EXPECT_EQ(found->filesLeft, 3);
     EXPECT_TRUE(found->offer().startsWith(u"Renaming the track 'Café' to 'Cafe' was"_s));
     FakeFolders folders;
     const edit::SaveResult finished = edit::finishRename(folders, *found);
+    EXPECT_EQ(finished.errors.toStdString(), "");
     EXPECT_EQ(finished.message(), u"Finishing the rename of the track 'Café' to 'Cafe'\r"
                                   u"Renamed selected file types in 'Cafe'\r\n\r\n"
                                   u"No Errors Encountered"_s);
-    EXPECT_EQ(bytesIn(at + "/Cafe"),
-              (QList<QByteArray>{"Cafe.inf", "Cafe.w", "Cafea.bmp", "readme.txt"}));
+    EXPECT_EQ(namesIn(at + "/Cafe"),
+              (QList<std::string>{"Cafe.inf", "Cafe.w", "Cafea.bmp", "readme.txt"}));
     EXPECT_EQ(TempLevels::readAll(newFolder + u"/Cafe.w"_s), "Caf\xE9.w");
 }
 
